The VAT register print tests check carried-forward and page totals only around the first two pages, and the running total only on pages one and last. A wrong amount on a middle page would pass. The tests for the period and payment lines never look at which documents are printed.

Please cover a register longer than two pages, a filtered month in each order the browser offers and in no order, and a due-date period whose bounds fall on documents. Page and period amounts should be checked against the documents written. The period and payment cases should also compare printed rows with the browser, including for a period without documents.

The register printout has three amounts that depend on where the pages break: `StronaRazem` is the page's own total, `NarastRazem` is the running total, and `PrzenRazem` is the amount brought forward from the page before. These are the amounts most easily broken by a change to the layout or the template, because each one depends on when an aggregate is reset and when it is read.

The present checks touch them in three places. `NarastRazem` on the last page must equal `OkresRazem`, `PrzenRazem` on `rep.pages[1]` must equal `NarastRazem` on `rep.pages[0]`, and `StronaRazem` on the first page must equal `NarastRazem` on the same page. Two of the three compare only printed texts with each other, on the first two pages. The only page total examined is the one where it coincides with the running total.

That leaves a real hole. Suppose the page total were never reset. Page one would still be right, because nothing precedes it, and the last page's running total would still match the period. Page two would print the running total under the name of a page total, and no check would notice. In the same way, if page three brought forward page one's amount instead of page two's, the check on `rep.pages[1]` would still pass.

The cases for the period and payment lines have a different gap. They read `Okres` and `Platnosci` from the first page and make sure that no item contains 1899, but they never look at the rows. A printout that says it covers March while listing every document would satisfy them. They also all open the view with the `DATA` order.

The expected amounts are already at hand. The fixture keeps each document in `docs`, with its net and VAT parts, apart from the table. I therefore take the numbers a page prints, sum the matching kept documents, and compare the result with what the page shows. This is stronger than comparing one printed total with another, because two texts can agree and both be wrong.

I put this into one fixture helper, `expectRegister`, which takes the report and the range of document numbers expected in it. It checks that exactly those documents are printed, that the last page has their period totals, and then it goes through the pages. On each page after the first, `PrzenRazem` must be the sum of the pages before it. `StronaRazem` must be the sum of the page's own documents, and `NarastRazem` must be the sum so far. Writing this out separately in each test would be long and would invite small differences between the copies.

One page needs care. The last page could hold only the period totals and no document, depending on where the break falls. What the template shows as a page total there is a matter of its own display settings, which I would have to check, so I compare `StronaRazem` only on pages that print a document. The amounts brought forward and the running totals are still compared on such a page.

Matching by document number could hide a number printed twice, because a kept document is counted once however often its number appears on a page. The comparison of the complete sorted list with the expected list closes that gap, since a repeated number makes the lists differ. Sorting as text is safe because the numbers are padded to four digits. It also makes this check independent of the print order, which is compared separately with the browser.

The filtered month gives a concrete example. Documents 31 to 58 have 4046 net at 23%, 855 net at 8% and 73.5 exempt, so `OkresRazem` should read "4 974,50" with "998,98" on the second line, and `OkresBrutto` should read "5 973,48". The present lines check the period net against `view.sum`, which reads the same table the report prints from. The helper reaches the same texts from `docs` and then also requires the pages to add up to them one after another.

For the long register I use all 120 documents without a filter. The existing test already needs at least two pages for 28 documents, so 120 should comfortably give three or more, and the test asserts that, because with only two pages it would prove little. The expected net is 24035 and the VAT is 4786.60, so `OkresRazem` should show "24 035,00" and "4 786,60". Here some page is neither first nor last, which is exactly the kind of page that goes unchecked today.

For the order I ask `RegisterView` for its own list with `orderNames()` instead of writing tag names into the test, so a tag added to the index later is covered as well. An empty name stands for no tag, which `open` documents as the result when no tag has the name. Each order must print the browser's rows in the browser's sequence and must contain the same documents 31 to 58. The page breaks fall between different documents, so the page totals change while the period totals do not.

The due-date case has bounds that fall on documents. With a step of three days, document 10 is due on 14 February and document 20 on 16 March, and `filterByDate` promises that both bounds are inclusive. Documents 10 to 20 must print, with a net total of 1491.50 and VAT of 306.55. A filter on the issue date over the same days would select documents 15 to 24, so the expected range also shows which date field was used. An exclusive bound would lose document 10 or document 20.

In the table of period and payment cases I add only the comparison of printed rows with the browser's rows, plus a January 2019 period in which there are no documents. I do not state how many documents count as settled, because that rests on the defaults of fields this data does not set. For the empty period I also leave the totals alone and require only its period line, no payment line and the browser's empty list of rows.

Reading the browser's rows moves the shared register handle, so the helper that collects them goes back to the first row afterwards. I also print before walking the browser, as the filtered month already does, so the printout never depends on where the walk ended. All the existing assertions stay, and the filtered month keeps its own sum of VAT from the table, so the comparison against the kept documents comes on top of the old checks.

@@ -37,6 +37,27 @@
 
 // Formats expected amounts with the same FormatFloat pattern the printing test uses for money.
 QString money(double v) { return report::FormatFloat(QStringLiteral("#,##0.00"), v); }
+
+// The register's totals hold net and VAT on two lines.
+QString nettoAndVat(double netto, double vat) { return money(netto) + u'\n' + money(vat); }
+
+// The texts of every item made from the named object, in print order; empty when there is none.
+QStringList allShown(const report::PreparedPage &page, const QString &name)
+{
+    QStringList texts;
+    for (const report::Object &o : page.items)
+        if (o.name == name)
+            texts << o.text;
+    return texts;
+}
+
+QStringList allShown(const report::PreparedReport &rep, const QString &name)
+{
+    QStringList texts;
+    for (const report::PreparedPage &page : rep.pages)
+        texts << allShown(page, name);
+    return texts;
+}
 
 // Each test starts with both shipped templates in the folder, the report contract installed and
 // the firm's name, street and town written to the main section. No tax number is written, which
@@ -116,6 +137,65 @@
             report::writePdf(ctx->report().prepared(), QDir(qEnvironmentVariable("NORVATA_GALLERY")).filePath(QStringLiteral("REJESTR.pdf")));
         return ctx->report().prepared();
     }
+
+    // Numbers of the documents the browser shows, in its order. The handle goes back to the first.
+    QStringList browsedNumbers(const RegisterView &view)
+    {
+        QStringList numbers;
+        data::Table &t = view.table();
+        for (t.first(); !t.eof(); t.next())
+            numbers << t.field(QStringLiteral("NUMER")).asString().trimmed();
+        t.first();
+        return numbers;
+    }
+
+    // The printout holds documents first..last of fill() and no others, and the amounts on its
+    // pages are theirs, summed from docs and not from the table.
+    void expectRegister(const report::PreparedReport &rep, int first, int last)
+    {
+        ASSERT_FALSE(rep.pages.empty());
+        QStringList expected;
+        double netto = 0, vat = 0, n23 = 0;
+        for (int i = first; i <= last; ++i) {
+            const Doc &d = docs.at(i - 1);
+            expected << d.numer;
+            netto += d.netto();
+            vat += d.vat();
+            n23 += d.n23;
+        }
+        // Padded numbers sort as text, so the print order plays no part here.
+        QStringList numbers = allShown(rep, QStringLiteral("Numer"));
+        numbers.sort();
+        EXPECT_EQ(numbers, expected);
+        const report::PreparedPage &end = rep.pages.back();
+        EXPECT_EQ(shown(end, QStringLiteral("OkresRazem")), nettoAndVat(netto, vat));
+        EXPECT_EQ(shown(end, QStringLiteral("OkresBrutto")), money(netto + vat));
+        EXPECT_EQ(shown(end, QStringLiteral("Okres23")).section(u'\n', 0, 0), money(n23));
+
+        double soFarNetto = 0, soFarVat = 0;
+        for (std::size_t i = 0; i < rep.pages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1);
+            const report::PreparedPage &page = rep.pages[i];
+            if (i > 0) {
+                EXPECT_EQ(shown(page, QStringLiteral("PrzenRazem")), nettoAndVat(soFarNetto, soFarVat));
+            }
+            const QStringList onPage = allShown(page, QStringLiteral("Numer"));
+            double pageNetto = 0, pageVat = 0;
+            for (const Doc &d : docs) {
+                if (onPage.contains(d.numer)) {
+                    pageNetto += d.netto();
+                    pageVat += d.vat();
+                }
+            }
+            // A last page may hold the period's totals alone, without a document to add up.
+            if (!onPage.isEmpty()) {
+                EXPECT_EQ(shown(page, QStringLiteral("StronaRazem")), nettoAndVat(pageNetto, pageVat));
+            }
+            soFarNetto += pageNetto;
+            soFarVat += pageVat;
+            EXPECT_EQ(shown(page, QStringLiteral("NarastRazem")), nettoAndVat(soFarNetto, soFarVat));
+        }
+    }
 };
 
 // With step 1, document i is dated 1 January + i days. February holds i = 31 (1 Feb) to i = 58 (28
@@ -132,11 +212,8 @@
 
     // The "Numer" items of all pages, in print order, must equal the browser's rows in its own
     // order.
-    QStringList numbers, browsed;
-    for (const report::PreparedPage &p : rep.pages)
-        for (const report::Object &o : p.items)
-            if (o.name == u"Numer")
-                numbers << o.text;
+    const QStringList numbers = allShown(rep, QStringLiteral("Numer"));
+    QStringList browsed;
     data::Table &t = view.table();
     double vat = 0;
     // Walks the filtered view, collecting numbers and adding up VAT for the expected period total.
@@ -171,6 +248,8 @@
     EXPECT_EQ(shown(rep.pages[1], QStringLiteral("PrzenRazem")), shown(rep.pages[0], QStringLiteral("NarastRazem")));
     // Nothing precedes page 1, so its page total equals its running total.
     EXPECT_EQ(shown(rep.pages[0], QStringLiteral("StronaRazem")), shown(rep.pages[0], QStringLiteral("NarastRazem")));
+    // The same amounts again, page by page, from the documents as they were written.
+    expectRegister(rep, 31, 58);
 }
 
 TEST_F(RegisterPrint, PeriodAndPaymentLinesSayWhatTheFilterLetsThrough)
@@ -208,6 +287,9 @@
          QStringLiteral("termin płatności od 01.02.2018 do 28.02.2018"), QStringLiteral("tylko dokumenty nierozliczone")},
         {"settled only", [](RegisterView &v) { v.SetPaymentFilter(1); }, none,
          QStringLiteral("tylko dokumenty rozliczone")},
+        {"period without documents",
+         [](RegisterView &v) { v.filterByDate(0, QDate(2019, 1, 1), QDate(2019, 1, 31)); },
+         QStringLiteral("za okres od 01.01.2019 do 31.01.2019"), QStringLiteral("<brak Platnosci>")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,7 +298,10 @@
         RegisterView view(*ctx);
         view.open(QStringLiteral("DATA"));
         c.filter(view);
-        const report::PreparedPage &first = printRegister().pages.at(0);
+        const report::PreparedReport &rep = printRegister();
+        const report::PreparedPage &first = rep.pages.at(0);
+        // The lines describe the filter; the rows must be the ones it lets through.
+        EXPECT_EQ(allShown(rep, QStringLiteral("Numer")), browsedNumbers(view));
         EXPECT_EQ(shown(first, QStringLiteral("Okres")), c.period);
         EXPECT_EQ(shown(first, QStringLiteral("Platnosci")), c.payment);
         // No item may show the year 1899, so an unset date never prints as a date.
@@ -224,6 +309,56 @@
             EXPECT_FALSE(o.text.contains(QStringLiteral("1899"))) << o.name.toStdString();
         view.close();
     }
+}
+
+TEST_F(RegisterPrint, LongRegisterAddsUpOnItsMiddlePagesToo)
+{
+    fill(120, 1);
+    RegisterView view(*ctx);
+    view.open(QStringLiteral("DATA"));
+    const report::PreparedReport &rep = printRegister();
+    // With three pages or more, some page is neither the first nor the last.
+    ASSERT_GE(rep.pages.size(), 3u);
+    EXPECT_EQ(allShown(rep, QStringLiteral("Numer")), browsedNumbers(view));
+    expectRegister(rep, 1, 120);
+}
+
+// Another order puts other documents on each page; the period's documents and totals stay.
+TEST_F(RegisterPrint, EveryOrderOfTheBrowserPrintsTheSameDocumentsAndTotals)
+{
+    fill(120, 1);
+    RegisterView view(*ctx);
+    // The empty name has no tag, which leaves the documents as they were written.
+    const QStringList orders = view.orderNames() << QString();
+    ASSERT_GE(orders.size(), 2);
+    for (const QString &order : orders) {
+        SCOPED_TRACE(order.toStdString());
+        view.open(order);
+        EXPECT_EQ(view.orderName(), order);
+        view.filterByDate(0, QDate(2018, 2, 1), QDate(2018, 2, 28));
+        const report::PreparedReport &rep = printRegister();
+        EXPECT_EQ(allShown(rep, QStringLiteral("Numer")), browsedNumbers(view));
+        expectRegister(rep, 31, 58);
+        view.close();
+    }
+}
+
+// With step 3, document 10 is due on 14 February and document 20 on 16 March. By issue date the
+// same days would give documents 15 to 24.
+TEST_F(RegisterPrint, DueDatePeriodIncludesTheDocumentsOnBothBounds)
+{
+    fill(40, 3);
+    RegisterView view(*ctx);
+    view.open(QStringLiteral("DATA"));
+    view.filterByDate(1, QDate(2018, 2, 14), QDate(2018, 3, 16));
+    const report::PreparedReport &rep = printRegister();
+    const QStringList numbers = allShown(rep, QStringLiteral("Numer"));
+    ASSERT_EQ(numbers.size(), 11);
+    EXPECT_EQ(numbers.first(), QStringLiteral("0020/2018")); // newest first
+    EXPECT_EQ(numbers.last(), QStringLiteral("0010/2018"));
+    EXPECT_EQ(shown(rep.pages.at(0), QStringLiteral("Okres")),
+              QStringLiteral("termin płatności od 14.02.2018 do 16.03.2018"));
+    expectRegister(rep, 10, 20);
 }
 
 TEST_F(RegisterPrint, SalesReportShowsItsPeriodDescriptionRowsAndTotals)
